The node description tests ask the text getters almost entirely of an Integer and a Boolean, and they check a node's own maps mostly by entry count. A wrong interface name for a Float, Command, Enumeration, Register or Category would go unnoticed, as would a map that holds the right number of wrong nodes. Please extend the tests to those kinds. They should also check which nodes the entry, selection and category maps contain, the state of a read-only node, and some list requests refused for an Enumeration, a Category and a selector. Existing expectations must stay in force.

These tests are the place where the description, state and navigation getters of `KXAPI2::Node` are pinned down, so their value depends on how many different nodes they ask. Today the checks of display name, visibility and interface stop at Flag, with "Flag", "Beginner" and "IBoolean". The navigation part checks that `entries->size()` is 2 and that `tree->size()` is 7. Both are correct expectations, but they leave room for mistakes that still satisfy them.

The count is the clearest weakness. Suppose the map returned for Mode held two nodes that have nothing to do with Mode. `EXPECT_EQ(2u, entries->size())` would still pass, and so would the trace check, because that only compares the address of the map. The selection map is looked at only through `find("Ratio")`, so a missing Grid or an extra third node would also pass. For the category, one entry out of seven, Locked, is compared with the flat feature list.

I want one small helper that turns a node map into the names of its entries, in the order the map hands them out, and compares that with a literal. For the enumeration, the present lines see only the number 2. With the helper they see "Mode_Off Mode_On". For the category they see 7 today, and afterwards "BeReg Chooser Hidden Locked LockedWriteOnly Missing ReadOnly". A wrong or missing node changes the text, and the failure message then shows directly what the map contained.

The helper could return a vector of strings, but a braced vector inside a gtest macro needs extra parentheses, and the result reads worse. None of the node names here contains a blank, so joining them with a blank is unambiguous. I walk the map through its public iterator with `begin`, `end`, `first` and `++`, because that is the route a library user takes. The public header promises bytewise name order, so the literal can rely on the order. It also shows that the order differs from the one in which the category lists its features.

For the enumeration, the names alone leave one question open. The inline entries are called "Off" and "On" in the description, while the nodes made from them are Mode_Off and Mode_On. The public header says that `GetNode` takes the symbolic name in such a map and that `find` takes the exact entry name. Both routes should therefore lead to the same object, and I compare `find("Mode_On")->second` with `GetNode("On")`, and the Off pair likewise. The name check before them is an `ASSERT_EQ`, so a map with other names stops the test before a missing entry is followed.

For the selection map I expect "Grid Ratio" and then ask the two nodes for their units, which should be "mm" and "s". I prefer that to comparing pointers with `node("Grid")`. The existing comment promises shared objects between the category tree and the flat list, but says nothing of the kind about selected nodes. The unit still proves that each entry leads to a live node with the right data. The existing `find("Ratio")` check stays as it is.

In the category tree, the promise of shared objects is written down right above the Locked comparison, so there I can apply it to all the entries. The loop compares `it->second` with `node(it->first.get())` for each one. Locked is among them, so its present comparison is absorbed by the loop and not lost. A loop over an empty map would prove nothing, but the count of 7 and the name list both fail in that case.

The trace checks can grow along the same line. GetEnumNodeList is already matched to its map by address, and I add the same check for GetSelectedNodeList and GetNodeTree. A comment in this test says that GetNodeList is the exception that is traced under another name, while the other methods carry their own names. The two new expectations follow from that rule and from the format already used for `entries`.

For the descriptive texts, Ratio is a good second subject, because the description gives it a unit but no display name and no visibility. It should answer "Ratio", "Beginner" and "s", and `HasUnit` should be true. This repeats the two defaults seen on Flag on a node of another kind, and it checks a unit other than the one of Grid. For the interface names I use a short table of node and expected text: "IFloat", "ICommand", "IEnumeration", "IRegister" and "ICategory". Each row prints the node's name on failure, so a wrong answer can be traced to its kind at once.

Label is deliberately not in that table. Its element is a StringReg, which is both a string and a register, and the answer is probably "IString". That still has to be checked before a test claims it, so I leave this kind out rather than write down a guess. Settings has to come from `topLevel`, since a category is not part of the flat feature list.

`HasUnit` is documented to answer false for a node without a unit and to throw only for an invalid node. The present test shows this for Flag alone. I ask Signed, Start, Mode and Settings as well, and I put the loop before `lastErrorText` is read. That position matters, because reading the text consumes it. With the error -1010 and the text "kept" stored beforehand, the existing expectations now also prove that none of these further calls disturbs the last error.

On the state side, the RO of Locked comes from a lock on a node that could otherwise be written. ReadOnly reports the same "RO" for a different reason: its description imposes it. I check the current mode, the imposed mode and the absence of a lock together, so the two causes stay distinguishable. I also check that the states do not bleed into each other. Hidden is unavailable but still implemented, Locked is still available and implemented, and LockedWriteOnly really is locked, which its NA alone does not say.

I do not ask Missing for its lock or its access mode, nor Hidden for its lock. The test already shows that the availability question itself is refused for a node that is not implemented, so other questions may be refused too. Nothing in these lines settles which answer is right. For the same reason I expect no particular imposed mode from nodes whose description gives none.

The refusal table gets the counterparts of what the navigation part proves to work. Mode has entries but is no category, so GetNodeTree and GetNodeList must be refused, and it selects nothing. Settings has features but no enumeration entries. Chooser has a selection, which must not open GetEnumNodeList or GetNodeTree to it. These calls go through the existing loop, so each has to give a NotAvailableException with the text already expected there. I can reuse the `settings` pointer, because the lambdas capture by reference and run within the same test.

@@ -9,6 +9,20 @@
 class NodeDescriptionMethodsTest : public NodeApiTest
 {
 };
+
+// The names of a map's entries in the order the map hands them out, separated by blanks. Unlike a
+// count, they show which nodes the map holds.
+std::string namesOf(KXAPI2::NodeMap* map)
+{
+    std::string names;
+    for (KXAPI2::NodeMap::iterator it = map->begin(); it != map->end(); ++it)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += it->first.get();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -33,6 +47,31 @@
     // The description gives Flag no visibility, so this is the default.
     EXPECT_STREQ("Beginner", flag->GetVisibility().get());
     EXPECT_STREQ("IBoolean", flag->GetInterface().get());
+
+    // Ratio has a unit, but the description gives it neither a display name nor a visibility.
+    KXAPI2::Node* ratio = node("Ratio");
+    EXPECT_STREQ("Ratio", ratio->GetDisplayName().get());
+    EXPECT_STREQ("Beginner", ratio->GetVisibility().get());
+    EXPECT_STREQ("s", ratio->GetUnit().get());
+    EXPECT_TRUE(ratio->HasUnit());
+
+    // The interface names of further kinds. Settings is a category and comes from the top level of
+    // the tree.
+    const struct
+    {
+        KXAPI2::Node* feature;
+        const char* interfaceName;
+    } interfaces[] = {
+        {ratio, "IFloat"},
+        {node("Start"), "ICommand"},
+        {node("Mode"), "IEnumeration"},
+        {node("BeReg"), "IRegister"},
+        {topLevel("Settings"), "ICategory"},
+    };
+    for (const auto& expected : interfaces)
+        EXPECT_STREQ(expected.interfaceName, expected.feature->GetInterface().get())
+            << expected.feature->GetName().get();
+
     EXPECT_STREQ("Grid", node("Signed")->GetAlias().get());
     // Chooser lists Grid and Ratio as selected nodes. Being selected by another node does not make
     // Grid a selector.
@@ -49,6 +88,10 @@
     KXAPI2::Node* flag = node("Flag");
     EXPECT_FALSE(flag->HasUnit());
     EXPECT_TRUE(trace.contains("Node; HasUnit; false"));
+    // An Integer that names no unit and nodes of other kinds are answered too, not refused. The
+    // last error is read after them, so it covers these calls as well.
+    for (KXAPI2::Node* other : {node("Signed"), node("Start"), node("Mode"), topLevel("Settings")})
+        EXPECT_FALSE(other->HasUnit()) << other->GetName().get();
     int32_t code = 0;
     EXPECT_EQ("kept", lastErrorText(&code)) << "HasUnit leaves the last error alone";
     EXPECT_EQ(-1010, code);
@@ -79,6 +122,17 @@
     EXPECT_STREQ("NA", node("LockedWriteOnly")->GetCurrentAccessMode().get());
     EXPECT_STREQ("WO", node("LockedWriteOnly")->GetImposedAccessMode().get());
     EXPECT_STREQ("NA", node("Hidden")->GetCurrentAccessMode().get());
+    // ReadOnly has RO as well, but from the mode its description imposes and without a lock.
+    KXAPI2::Node* readOnly = node("ReadOnly");
+    EXPECT_STREQ("RO", readOnly->GetCurrentAccessMode().get());
+    EXPECT_STREQ("RO", readOnly->GetImposedAccessMode().get());
+    EXPECT_FALSE(readOnly->GetLocked());
+    // One state does not change the others: a node that is not available is still implemented, and
+    // a locked one is still available and implemented.
+    EXPECT_TRUE(node("Hidden")->GetImplemented());
+    EXPECT_TRUE(node("Locked")->GetAvailable());
+    EXPECT_TRUE(node("Locked")->GetImplemented());
+    EXPECT_TRUE(node("LockedWriteOnly")->GetLocked());
 
     // Availability is answered with false for Hidden, but for a node that is not implemented the
     // question itself is refused with an exception.
@@ -97,10 +151,21 @@
     // The trace shows the address of the returned map, so the line can be matched to this very
     // object.
     EXPECT_TRUE(trace.contains("Node; GetEnumNodeList; 0x" + KxPlatform::PointerText(entries)));
+    // The inline entries "Off" and "On" become the nodes Mode_Off and Mode_On. find takes these
+    // node names, GetNode the symbolic names, and both lead to the same node.
+    ASSERT_EQ("Mode_Off Mode_On", namesOf(entries));
+    EXPECT_EQ(entries->find("Mode_Off")->second, entries->GetNode("Off"));
+    EXPECT_EQ(entries->find("Mode_On")->second, entries->GetNode("On"));
 
     KXAPI2::NodeMap* selected = node("Chooser")->GetSelectedNodeList();
     ASSERT_NE(nullptr, selected);
     EXPECT_NE(selected->find("Ratio"), selected->end());
+    ASSERT_EQ("Grid Ratio", namesOf(selected));
+    // The units show that the entries lead to the nodes they are named after.
+    EXPECT_STREQ("mm", selected->find("Grid")->second->GetUnit().get());
+    EXPECT_STREQ("s", selected->find("Ratio")->second->GetUnit().get());
+    EXPECT_TRUE(
+        trace.contains("Node; GetSelectedNodeList; 0x" + KxPlatform::PointerText(selected)));
 
     // Settings is a category, so it is taken from the top level of the tree and not from the flat
     // feature list.
@@ -112,7 +177,11 @@
     EXPECT_EQ(7u, tree->size());
     // The tree and the flat feature list refer to the same node objects, so the pointers compare
     // equal.
-    EXPECT_EQ(tree->find("Locked")->second, node("Locked"));
+    for (KXAPI2::NodeMap::iterator it = tree->begin(); it != tree->end(); ++it)
+        EXPECT_EQ(it->second, node(it->first.get())) << it->first.get();
+    // The entries come in bytewise name order, not in the order in which the category names them.
+    EXPECT_EQ("BeReg Chooser Hidden Locked LockedWriteOnly Missing ReadOnly", namesOf(tree));
+    EXPECT_TRUE(trace.contains("Node; GetNodeTree; 0x" + KxPlatform::PointerText(tree)));
     KXAPI2::NodeMap* flat = settings->GetNodeList();
     ASSERT_NE(nullptr, flat);
     EXPECT_EQ(0u, flat->size()) << "a category's flat list is never filled";
@@ -132,6 +201,14 @@
         [&] { node("Grid")->GetNodeList(); },       [&] { node("Grid")->GetSelectedNodeList(); },
         [&] { node("Grid")->GetEventID(); },        [&] { node("Grid")->GetExtension(); },
         [&] { node("Flag")->GetRepresentation(); },
+        // An Enumeration has entries but no features, and a Category the other way round.
+        [&] { node("Mode")->GetNodeTree(); },
+        [&] { node("Mode")->GetNodeList(); },
+        [&] { node("Mode")->GetSelectedNodeList(); },
+        [&] { settings->GetEnumNodeList(); },
+        // Chooser has selected nodes, but as an Integer still neither entries nor features.
+        [&] { node("Chooser")->GetEnumNodeList(); },
+        [&] { node("Chooser")->GetNodeTree(); },
     };
     for (const auto& call : refused)
     {
